The bad-input table in these tests confirms that a rejected call raises the right error, but it has no way to check what the call left behind. A setter that stores half of its arguments before raising would still pass. The plot setters for line width, step mode, logarithmic axes, point count and ring, and adding a series from another share group to a chart, should each be tried with a value they must refuse. The object must then still hold what it had before. The largest values the width, count and ring setters accept should be shown to work.

The table describes each bad input as a `Row` with an action, an expected outcome and an optional `check`. The comment on `check` calls it the harmless result, and the test body agrees: `row.check` runs only inside the `Expect::Harmless` branch. A row that expects an error can therefore state which error comes out, but nothing about the state of the object afterwards.

That matters most for setters with several arguments. The public headers promise that a refused call changes nothing: `setRing`, `setLogAxes` and `setAxesLimits` on a plot all say so, and `zv::Chart::add` says that the chart is unchanged. An implementation that validates one argument, stores it and then rejects the next breaks that promise while still raising a perfectly good `zv::ArgumentError`.

Take a plot of eight points on which `setRing(3, 5)` is in force, followed by `setRing(2, 9)`. The count 9 exceeds the capacity 8, so the documented result is an error for argument 2. A row that looks at the error alone passes even if `start()` has already become 2. With the new row, `ringKept` runs after the error and requires `start()` to be 3 and `count()` to be 5, so a half-stored ring fails.

The logarithmic axes have the same shape. With limits 10 to 1 on x and 10 to 0 on y, `setLogAxes(true, true)` has a valid x and an invalid y, so the error must name argument 2. The interesting question is whether x was switched before y was examined. The row asks for `xLog()` and `yLog()` both false afterwards, which an implementation that works axis by axis could easily get wrong.

The simplest mechanism is to let `check` run for both kinds of row. I move the call out of the `Expect::Harmless` branch to just after the whole `if`/`else`, ahead of the block that makes the window current and looks for pending OpenGL errors. For harmless rows the order is the same as before: `ASSERT_NO_THROW` still leaves the test on failure, and otherwise the check follows the action directly.

I considered calling the check at the end of the `catch` block instead. That would duplicate the call and run it while the exception is still being handled, and a call that raised nothing would skip it. After the `if`/`else`, the state is inspected even when the setter wrongly accepted the value, so a failure shows both that no error came and what was stored. Anything the check itself draws is also covered by the final OpenGL error test.

The check receives only the `Env`, so an object declared inside the action's lambda is gone by the time it runs. Catching the error within the action and testing there would avoid this, but each such row would then repeat the class, code and argument checks that the test body already makes. I prefer to let `Env` own the objects, since it already creates the window and the font on first use.

`Env` therefore gets `plot()`, a line plot of eight float points, and `chart()`, an empty chart. Both make the window current before they construct anything, because objects belong to the share group whose context is current at that moment. The members stand after `window`, and members are destroyed in reverse order of declaration, so the plot and the chart go while their window still exists.

For the rows I want a small constructor, `refuses`, beside `harmless`. It fixes the expected class and code to the argument error and requires a check as a parameter. It leaves `mentions` empty, because the headers state which argument is named but not the wording of the advice. An empty string is found in any text, so the existing comparison holds, and I say so in the comment on the field. The test body probably still asserts separately that the advice is not empty; that has to be confirmed when I make the change.

The starting values need care. If a setter reset the object to its defaults on failure, a row that begins from the defaults would miss it. So the width rows set 2.5 first, the step row sets `ZV_STEPS_MID`, and the ring rows start from place 3 with 5 points. The logarithmic axes row is the exception: linear is both the default and the state to be kept, and there the risk is one axis switching without the other.

For the limits I make only y logarithmic and then call `setAxesLimits(50, -5, 0, 3)`. The -5 is legitimate on the linear x axis, while the 0 for `ymax` is not, so the error belongs to argument 3. All four getters must then return the earlier 10, 1, 100 and 2. This catches an implementation that stores x before it looks at y, as well as one that applies the logarithmic rule to the wrong axis.

The step mode row casts 4 to `zv::StepMode`. This is safe because that enumeration is declared with `int` as its underlying type, so the value can be formed without undefined behaviour. Line width is tried with zero and with NaN, since a plain comparison against zero rejects the first and lets the second through.

The chart row first adds the row's own plot, then opens a window without a parent, makes a plot there and tries to add that one. The count must stay at 1, and the chart is drawn afterwards, by which time the foreign plot and its window are gone. If the chart had kept a share of the foreign series despite the error, the count would show it, and the draw exercises what the chart does hold.

Finally, refusals alone would also be satisfied by a bound that is one too strict. One harmless row therefore uses the largest accepted values: a width of 1000, a count of 8, a ring starting at place 7 with all 8 points, and `advanceRing(8)`. It draws the result, then draws again with a count of 0. Next to it, a count of 9, a ring start of 8 and 9 new points are refused, so each of these point limits is pinned from both sides.

@@ -31,6 +31,8 @@
     static constexpr int H = 600;
     std::unique_ptr<zv::Window> window;
     std::unique_ptr<zv::Font> font;
+    std::unique_ptr<zv::Plot> linePlot;
+    std::unique_ptr<zv::Chart> seriesChart;
     zvtest::TempDir dir;
 
     zv::Window& win() {
@@ -48,6 +50,22 @@
         }
         return *font;
     }
+    // A line plot of eight points and an empty chart, which outlive the row's act so that
+    // its check can ask them what a refused call left.
+    zv::Plot& plot() {
+        if (!linePlot) {
+            win().makeCurrent();
+            linePlot.reset(new zv::Plot(8, zv::ZV_FLOAT32));
+        }
+        return *linePlot;
+    }
+    zv::Chart& chart() {
+        if (!seriesChart) {
+            win().makeCurrent();
+            seriesChart.reset(new zv::Chart());
+        }
+        return *seriesChart;
+    }
     zvtest::Snapshot frame() {
         win().makeCurrent();
         return readBack(0, 0, W, H);
@@ -73,8 +91,10 @@
     Expect expect;
     zv::ErrorCode code;
     int argIndex;          // checked for the argument, dimension and type errors
-    std::string mentions;  // what the message (or expected condition) must contain
-    std::function<void(Env&)> check;  // the harmless result, after act
+    // What the message (or expected condition) must contain; any text will do when empty.
+    std::string mentions;
+    // After act: the harmless result, or what a refused call must have left as it was.
+    std::function<void(Env&)> check;
 };
 
 Row raises(const char* name, Expect kind, zv::ErrorCode code, int argIndex, std::string mentions,
@@ -84,6 +104,20 @@
 Row harmless(const char* name, std::function<void(Env&)> act,
              std::function<void(Env&)> check = nullptr) {
     return {name, std::move(act), Expect::Harmless, zv::ZV_ERR_GL, 0, "", std::move(check)};
+}
+
+// A call refused with a zv::ArgumentError for argument `argIndex`, after which `check` finds
+// the object as it was before the call.
+Row refuses(const char* name, int argIndex, std::function<void(Env&)> act,
+            std::function<void(Env&)> check) {
+    return {name,     std::move(act), Expect::Argument, zv::ZV_ERR_ARGUMENT,
+            argIndex, std::string(),  std::move(check)};
+}
+
+// The setRing(3, 5) made on the row's plot is still in force.
+void ringKept(Env& env) {
+    EXPECT_EQ(env.plot().start(), 3u);
+    EXPECT_EQ(env.plot().count(), 5u);
 }
 
 // Font files that are not fonts, written into the row's scratch directory.
@@ -538,6 +572,86 @@
             EXPECT_TRUE(std::isnan(p.xmax()));
         }),
 
+        // ---- calls that refuse a value leave the object as it was, arguments before the
+        // bad one included.
+        refuses("PlotLineWidthZero", 1,
+                [](Env& e) {
+                    e.plot().setLineWidth(2.5f);
+                    e.plot().setLineWidth(0.0f);
+                },
+                [](Env& e) { EXPECT_EQ(e.plot().lineWidth(), 2.5f); }),
+        refuses("PlotLineWidthNaN", 1,
+                [](Env& e) {
+                    e.plot().setLineWidth(2.5f);
+                    e.plot().setLineWidth(std::numeric_limits<float>::quiet_NaN());
+                },
+                [](Env& e) { EXPECT_EQ(e.plot().lineWidth(), 2.5f); }),
+        // StepMode has int as its underlying type, so it can hold any int.
+        refuses("PlotStepModeOutOfRange", 1,
+                [](Env& e) {
+                    e.plot().setStepMode(zv::ZV_STEPS_MID);
+                    e.plot().setStepMode(static_cast<zv::StepMode>(4));
+                },
+                [](Env& e) { EXPECT_EQ(e.plot().stepMode(), zv::ZV_STEPS_MID); }),
+        // The x limits are fine for a linear axis, but must not be taken without the y ones.
+        refuses("PlotZeroLimitOnALogAxis", 3,
+                [](Env& e) {
+                    e.plot().setAxesLimits(10, 1, 100, 2);
+                    e.plot().setLogAxes(false, true);
+                    e.plot().setAxesLimits(50, -5, 0, 3);
+                },
+                [](Env& e) {
+                    EXPECT_EQ(e.plot().xmax(), 10.0f);
+                    EXPECT_EQ(e.plot().xmin(), 1.0f);
+                    EXPECT_EQ(e.plot().ymax(), 100.0f);
+                    EXPECT_EQ(e.plot().ymin(), 2.0f);
+                }),
+        // x could become logarithmic, y cannot: neither does.
+        refuses("PlotLogAxesWithAZeroYLimit", 2,
+                [](Env& e) {
+                    e.plot().setAxesLimits(10, 1, 10, 0);
+                    e.plot().setLogAxes(true, true);
+                },
+                [](Env& e) {
+                    EXPECT_FALSE(e.plot().xLog());
+                    EXPECT_FALSE(e.plot().yLog());
+                }),
+        refuses("PlotCountPastCapacity", 1,
+                [](Env& e) { e.plot().setRing(3, 5); e.plot().setCount(9); }, ringKept),
+        refuses("PlotRingStartPastCapacity", 1,
+                [](Env& e) { e.plot().setRing(3, 5); e.plot().setRing(8, 4); }, ringKept),
+        refuses("PlotRingCountPastCapacity", 2,
+                [](Env& e) { e.plot().setRing(3, 5); e.plot().setRing(2, 9); }, ringKept),
+        refuses("PlotRingAdvancedPastCapacity", 1,
+                [](Env& e) { e.plot().setRing(3, 5); e.plot().advanceRing(9); }, ringKept),
+        refuses("ChartSeriesOfAnotherGroup", 1,
+                [](Env& e) {
+                    e.chart().add(e.plot(), "kept");
+                    zv::Window other(64, 48, "other group", nullptr, true);
+                    zv::Plot foreign(4, zv::ZV_FLOAT32);
+                    e.chart().add(foreign, "foreign");
+                },
+                [](Env& e) {
+                    EXPECT_EQ(e.chart().count(), 1u);
+                    e.win().draw(e.chart());
+                }),
+        // The largest values the same plot setters take, and a plot with no point to draw.
+        harmless("PlotSettersAtTheirLimits", [](Env& e) {
+            zv::Plot& p = e.plot();
+            p.setLineWidth(1000.0f);
+            EXPECT_EQ(p.lineWidth(), 1000.0f);
+            p.setCount(8);
+            EXPECT_EQ(p.count(), 8u);
+            p.setRing(7, 8);
+            EXPECT_EQ(p.start(), 7u);
+            p.advanceRing(8);
+            EXPECT_EQ(p.count(), 8u);
+            e.win().draw(p);
+            p.setCount(0);
+            EXPECT_EQ(p.count(), 0u);
+            e.win().draw(p);
+        }),
+
         // ---- buffers OpenGL cannot allocate. The driver refuses buffers above 4 GiB at
         // once, so these ask for 8 and 32 GiB without touching memory.
         raises("HistogramOf8GiB", Expect::Error, ZV_ERR_GL, 0, "8589934588",
@@ -663,7 +777,6 @@
     Env env;
     if (row.expect == Expect::Harmless) {
         ASSERT_NO_THROW(row.act(env));
-        if (row.check) row.check(env);
     } else {
         try {
             row.act(env);
@@ -714,6 +827,7 @@
                 << "'" << detail << "' does not mention '" << row.mentions << "'";
         }
     }
+    if (row.check) row.check(env);
     if (env.window) {
         env.window->makeCurrent();
         zvtest::expectNoGLError(row.name);
